The calendar's range and hint texts come out wrong for unusual input. A range with one invalid end leaves a dangling " - ", a range given backwards shows the later day first, and the hint of an invalid date still shows a week number. A range should read as a single day or in calendar order, and the hint of an invalid date should be empty, because users read these texts.

CalendarRangeText knows two cases today: equal dates give one date, and anything else gives both dates joined by " - " in the order they were passed. CalendarDateText relies on QDate::toString, which returns an empty string for an invalid date. So with an invalid start and 5 March 2024 as the end, the result is " - 05.03.2024", and with the ends swapped in validity the separator trails instead. A start of 5 March and an end of 3 March 2024 gives "05.03.2024 - 03.03.2024". The side panel inserts this text directly for the user, so such a string would land in their document.

CalendarDayHint has a similar gap. It always appends "  KW: " and the result of IsoWeekNumber, whatever the date is. Qt's week number for an invalid date is 0, and IsoWeekNumber probably passes that on, so an invalid date with the name "Neujahr" gives "  KW: 0  (Neujahr)". There is no week 0, and a holiday name without a day tells the reader nothing.

For the range I treat a single valid end as a selection of that one day. Returning an empty text would also avoid the stray separator, but it would throw away a date that is perfectly usable. If the start is invalid, the function returns the text of the end, which is "05.03.2024" in the example. If both ends are invalid, that same path gives an empty string, as the equality check does today. For two valid, different dates I pick the earlier and the later with qMin and qMax, so the backwards example becomes "03.03.2024 - 05.03.2024". The validity checks have to come before this ordering, because comparing an invalid date with a valid one says nothing useful about the calendar.

I do this inside the text functions rather than in the code that passes the dates. Whether the calendar widget can really send a reversed or half-empty selection still has to be checked, but the formatter is where the wording is decided, and the rule then holds for any caller. CalendarDateText itself needs no new behaviour; it only gets a comment, since the range text now depends on its empty result. The hint returns early with an empty string before the week number is asked for. The comment at the top of the file should also state both rules.

Valid input must keep its texts. Equal dates still give one date, 3 to 5 March 2024 still gives "03.03.2024 - 05.03.2024", and the hint of a valid date is built exactly as before, with the holiday name in brackets when there is one. Tests should pin the range with an invalid start, with an invalid end and with both invalid, plus the reversed pair. For the hint, an invalid date should give an empty text both with and without a holiday name, because the name is appended separately and could otherwise slip through.

@@ -2,7 +2,8 @@
  * Finds the German holiday name of a date and formats the calendar's day texts. SetDate first
  * refreshes the cached Easter and first Advent when the year changes, then tests the fixed feasts,
  * the feasts counted from Easter and those counted from Advent, in this order. The text functions
- * keep no state; CalendarDayHint gets the holiday name from its caller.
+ * keep no state; CalendarDayHint gets the holiday name from its caller. An invalid date adds
+ * nothing to a text, and the two days of a range are written in calendar order.
  */
 #include "zl_datespec.h"
 
@@ -150,18 +151,29 @@
 
 QString CalendarDateText(const QDate &date)
 {
+    // Qt gives an empty string for an invalid date; CalendarRangeText relies on that.
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString CalendarRangeText(const QDate &start, const QDate &end)
 {
-    if (start == end)
+    // A range with one valid end counts as that single day, so that no separator is left
+    // dangling. When both ends are invalid the text is empty.
+    if (!start.isValid())
+        return CalendarDateText(end);
+    if (!end.isValid() || start == end)
         return CalendarDateText(start);
-    return CalendarDateText(start) + QStringLiteral(" - ") + CalendarDateText(end);
+    // The ends may come in either order: 5 March to 3 March reads as 3 March to 5 March.
+    const QDate first = qMin(start, end);
+    const QDate last = qMax(start, end);
+    return CalendarDateText(first) + QStringLiteral(" - ") + CalendarDateText(last);
 }
 
 QString CalendarDayHint(const QDate &date, const QString &festive)
 {
+    // An invalid date has no week, and a holiday name alone would not say which day is meant.
+    if (!date.isValid())
+        return {};
     QString hint = CalendarDateText(date) + QStringLiteral("  KW: ") + QString::number(IsoWeekNumber(date));
     if (!festive.isEmpty())
         hint += QStringLiteral("  (") + festive + QLatin1Char(')');
